The benchmark times a load and times questions while nothing else runs, but the debugger goes on asking the program database while a rebuilt program is read and takes the old one's place. No number shows how long such a question waits. Add a mode, `elf_bench replace FILE`, that replaces the loaded program with the same file several times while another thread asks for source lines. It should report the spread of answer times for each stage beside idle ones, the time of taking over, and how many answers were wrong.

The database promises that a program can be built beside the loaded one, which goes on answering everybody in the meantime. That promise is the whole reason for CProgramBuild having Read and TakeOver as separate steps. The benchmark has modes for load time, for the processor time of a question and for memory over many reopenings, yet none of them puts a number on that promise. If Read held the database's mutex for longer than it should, none of these modes would single it out as a waiting time.

The closest existing code is Reopen. It runs an asker thread that calls ELFAPI_GetSrcLocsAt every 100 microseconds or so while files are opened and closed, but it throws the answers away and does not time them. Its output is resident memory. The asker is there to provoke sharing between threads, so the pattern is right for my purpose and only the measuring is missing.

I considered extending Reopen itself and decided against it. Its loop calls ELFAPI_Unload on every odd round, so part of the time there is no program to ask, and an answer of "nothing" is correct then. Answer times from such a run would mix questions to an empty database with questions to a full one. A separate mode in which a program is loaded throughout gives times that can be compared, and the memory figures of Reopen keep their meaning.

The measure has to be wall time. A thread that waits for a mutex consumes next to no processor time, so a per-thread processor clock would report a blocked question as a cheap one. The steady clock behind CLOCK and NsSince already exists for the load time, and it counts the waiting. The price is that scheduling noise gets into the numbers, which is one reason to print an idle baseline from the same run.

A mean would hide what matters here. If one question in a thousand waits 30 ms and the others take 2 microseconds, the mean is about 32 microseconds, which describes neither group. So I print the 50th, 99th and 100th percentile of each group and the number of samples. The last of the three is the longest wait, which is what somebody at the window would notice.

The percentile uses the nearest rank, computed as size times percent plus 99, divided by 100. For 1000 samples that gives ranks 500, 990 and 1000. For the 20 times of taking over it gives ranks 10, 20 and 20, so the 99th percentile coincides with the longest, which is honest for so few values. For a single sample all three ranks are 1, so the index never falls below zero. A group without samples prints its count of 0 and returns before any indexing.

A replacement has three stages that can block for different reasons: reading, taking over and freeing the old program. I keep the current stage in an atomic that the replacing thread sets before each step, and the asker reads it just before it starts the clock. A time therefore belongs to the stage in which its question began. A question that begins while the program is taken over and ends after that still counts for the take-over, which is where its wait came from. The reading stage is set before the CProgramBuild object is constructed, because its constructor probably touches shared state as well.

Taking over is probably very short compared with the pause between questions, so many rounds may pass without a question falling into it. Twenty rounds improve the odds, but they guarantee nothing. For that reason I also time TakeOver directly on the thread that calls it. That duration includes any wait for the mutex, and it exists for every successful round even if the asker misses the stage completely.

The asker pauses between questions just as the one in Reopen does. Without a pause it would hold the mutex most of the time and slow down the very steps that it observes, and the sample vectors would grow much faster. Both askers should put the same load on the database, so the 100 microseconds become one shared constant, ASK_PAUSE. Reopen sleeps exactly as long as before.

Because the same file is read each time, the right answer to each question is known in advance. Before the asker starts, I record the line for every address, and the asker compares its answers with them. An answer that comes from a half-exchanged or empty database would then show up in a count of wrong answers. I compare only the line number and leave out the file identifier, since that is interned by the database and I do not want to assume that it survives a replacement. Where the expected line is 0, the comparison cannot tell a missing program from a missing line, but that weakens only those addresses.

A read can fail, for example when the file is rewritten on disk during the run. Read then returns something other than PROGRAM_BUILT, and taking over such a build would put an empty program in place and spoil all later samples. The round therefore returns false before TakeOver, the loop ends, the asker is stopped and joined, and the process exits with 1, the code that a refused load already gives. No partial figures are printed in that case.

The threads follow the way the class is meant to be used. Read runs on a thread of its own, which matters because questions from the reading thread are about the new program. The asker is a different thread, so it asks the common database. Freeing also happens on a separate thread, so the third stage covers the release of the replaced program. The asker hands its samples back through a future, so the sample vectors need no lock: only one thread touches them until get returns.

Today `elf_bench replace prog.elf` loads the file, prints the load time and the memory lines, finds that the mode is not "queries" and returns 0, so it looks like a plain load. With the new mode the same lines come first, followed by groups such as "line at address while reading" with a number and three percentiles, then the take-over times and "wrong answers". The modes load, queries and reopen print what they print now.

What a run should establish is mostly relational, since absolute times depend on the machine. The number for taking over must be 20, the percentiles of a group must not decrease, and wrong answers must be 0 for a file that stays unchanged on disk. The reading group should lie near the idle group; a longest time there close to the whole load time would mean that reading blocks the database. The usage comment at the top gains the mode too, because it is the only place where somebody learns of it.

@@ -3,8 +3,11 @@
 //   elf_bench load FILE      time of the load
 //   elf_bench queries FILE   nanoseconds of processor time a question, first and second time
 //   elf_bench reopen FILE    memory while the file is opened and closed a thousand times, as the program's window does
+//   elf_bench replace FILE   time that an answer takes while the file is read again and takes the loaded one's place
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,8 @@
 constexpr U32 SEED = 6;
 constexpr double NS_PER_MS = 1e6;
 constexpr double NS_PER_S = 1e9;
+// Pause of a thread that asks while programs come and go, so that it does not keep the database to itself.
+constexpr std::chrono::microseconds ASK_PAUSE{100};
 
 using CLOCK = std::chrono::steady_clock;
 
@@ -147,7 +152,7 @@
   std::thread Asker([&bStop] {
     while (!bStop) {
       ELFAPI_GetSrcLocsAt(ELFAPI_GetAddr(ELFAPI_GetEntryFunc()));
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      std::this_thread::sleep_for(ASK_PAUSE);
     }
   });
   for (int i = 0; i <= NUM_TIMES; ++i) {
@@ -157,6 +162,87 @@
   }
   bStop = true;
   Asker.join();
+}
+
+// What happens to the loaded program while questions about it are asked.
+enum PHASE : U32 { PHASE_IDLE = 0, PHASE_READ = 1, PHASE_TAKE_OVER = 2, PHASE_FREE = 3, NUM_PHASES = 4 };
+
+constexpr std::array<const char*, NUM_PHASES> PHASE_NAMES = {"while idle", "while reading", "while taking over",
+                                                             "while freeing"};
+
+struct ANSWERS {
+  std::array<std::vector<double>, NUM_PHASES> aaNs;  // wall time of each answer, by the phase its question began in
+  U32 NumWrong = 0;
+};
+
+// Asks for the line at one address after the other until it is stopped, and compares with the lines expected. Wall
+// time, since a thread that waits for the database spends no processor time.
+ANSWERS AskLines(const std::vector<U32>& aAddrs, const std::vector<U32>& aLines, const std::atomic<PHASE>& Phase,
+                 const std::atomic<bool>& bStop) {
+  ANSWERS Answers;
+  for (size_t i = 0; !bStop; i = (i + 1) % aAddrs.size()) {
+    const PHASE Begun = Phase;
+    const auto Start = CLOCK::now();
+    const U32 Line = ELFAPI_GetFirstSrcLoc(aAddrs[i]).Line;
+    Answers.aaNs[Begun].push_back(NsSince(Start));
+    if (Line != aLines[i]) ++Answers.NumWrong;
+    std::this_thread::sleep_for(ASK_PAUSE);
+  }
+  return Answers;
+}
+
+// Reads the file beside the loaded program, puts it in its place and frees the old one, then rests for a while. False
+// when the file was refused: the loaded program stays then.
+bool ReplaceOnce(const QString& sFile, std::atomic<PHASE>& Phase, std::vector<double>& aTakeOverNs) {
+  constexpr std::chrono::milliseconds IDLE_TIME{50};
+  Phase = PHASE_READ;
+  auto pBuild = std::make_unique<CProgramBuild>();
+  const auto Result = std::async(std::launch::async, [&] { return pBuild->Read(sFile); }).get();
+  if (Result != PROGRAM_BUILT) return false;
+  Phase = PHASE_TAKE_OVER;
+  const auto Start = CLOCK::now();
+  pBuild->TakeOver();
+  aTakeOverNs.push_back(NsSince(Start));
+  Phase = PHASE_FREE;
+  std::async(std::launch::async, [&] { pBuild.reset(); }).get();
+  Phase = PHASE_IDLE;
+  std::this_thread::sleep_for(IDLE_TIME);
+  return true;
+}
+
+// Number of the times and their percentiles by nearest rank; the 100th is the longest.
+void PrintTimes(const std::string& sName, std::vector<double> aNs) {
+  std::printf("%s, number\t%zu\n", sName.c_str(), aNs.size());
+  if (aNs.empty()) return;
+  std::sort(aNs.begin(), aNs.end());
+  for (const U32 Percent : {50u, 99u, 100u}) {
+    const size_t Rank = (aNs.size() * Percent + 99) / 100;
+    std::printf("%s, percentile %u\t%.0f\tns\n", sName.c_str(), Percent, aNs[Rank - 1]);
+  }
+}
+
+// Replaces the loaded program by the same file again and again while another thread asks. The right answers are those
+// from before the first time. False when the file was refused.
+bool Replace(const QString& sFile) {
+  constexpr int NUM_ROUNDS = 20;
+  const std::vector<U32> aAddrs = MakeQuestions().aAddrs;
+  std::vector<U32> aLines;
+  for (const U32 Addr : aAddrs) aLines.push_back(ELFAPI_GetFirstSrcLoc(Addr).Line);
+
+  std::atomic<PHASE> Phase{PHASE_IDLE};
+  std::atomic<bool> bStop{false};
+  auto Asker = std::async(std::launch::async, [&] { return AskLines(aAddrs, aLines, Phase, bStop); });
+  std::vector<double> aTakeOverNs;
+  bool bBuilt = true;
+  for (int i = 0; i < NUM_ROUNDS && bBuilt; ++i) bBuilt = ReplaceOnce(sFile, Phase, aTakeOverNs);
+  bStop = true;
+  const ANSWERS Answers = Asker.get();
+  if (!bBuilt) return false;
+
+  for (U32 i = 0; i < NUM_PHASES; ++i) PrintTimes(std::string("line at address ") + PHASE_NAMES[i], Answers.aaNs[i]);
+  PrintTimes("taking over", aTakeOverNs);
+  std::printf("wrong answers\t%u\n", Answers.NumWrong);
+  return true;
 }
 
 }  // namespace
@@ -170,5 +256,6 @@
   std::printf("load\t%.1f\tms\n", NsSince(Start) / NS_PER_MS);
   PrintMemory(ppArguments[2], Before);
   if (std::strcmp(ppArguments[1], "queries") == 0) MeasureQueries();
+  if (std::strcmp(ppArguments[1], "replace") == 0 && !Replace(QString::fromLocal8Bit(ppArguments[2]))) return 1;
   return 0;
 }
